The tray tests walk past the "Open scripts window" item of the menu on their way to Quit, but none of them chooses it. So a library with a script is never tested together with the scripts window. Please cover that item: it opens the window, opens it again after a close, and the application keeps running with its script still usable. The library must be saved on Quit after the window was used, and on SIGTERM, SIGINT and SIGHUP while it is open. A saved library must also work at the next start. Existing checks stay as strict as they are.

The menu has three items that matter here, and the Quit test names them in a comment, counted from the end: Write marker, Open scripts window, Quit. The click test chooses the first with one Up and Return, and the Quit test chooses the third with three Ups and Return. The second item is only passed over. If it stopped opening anything, these two tests would still be satisfied.

The scripts window does appear in the closing test, but there it comes up by itself because the library is empty. The signal test writes a library and sends its signal as soon as the tray icon is valid, without asking for a window. So the combination a user meets most, a library with a script in it and the window open or just closed, has no check behind it.

Two new tests and a second dimension on the signal test cover this. The first new test opens and closes the window twice, then runs the script. The second one uses the window once, quits from the menu, looks at the saved file and starts the application again on it. The signal rows gain a flag that says whether the window is open when the signal arrives.

All of these need to choose a menu item, and repeating bare lists of Up keys would make the tests hard to read. I therefore give the three positions names in an enum, MenuItem, and let chooseFromMenu build the key list from the position. The comment that says Up from nothing selects the last item moves to the enum, because that is now the place that depends on it.

The two existing key sequences must come out unchanged. For MenuItem::WriteMarker, whose value is 1, chooseFromMenu passes "key", "Up", "Return" to xdotool, which is what the click test passes now. For MenuItem::Quit, with value 3, it passes "key", "Up", "Up", "Up", "Return", again the same arguments as today. The new case is OpenScriptsWindow with value 2, which gives two Ups and a Return.

Waiting for the window after the choice needs some care. waitForWindow accepts any visible window of the application that is at least as high as the given minimum, and the menu is such a window too. If the menu were 320 pixels high and still on the screen for a moment after Return, waitForWindow(300) could return the menu instead of the scripts window. The function already takes an id to exclude, so openScriptsWindow passes the id of the menu it has just used. Both ids come from waitForWindow and have the same hexadecimal form, so the comparison works.

The minimum of 300 is the one the closing test already uses for the main window. I assume that the menu item brings up that same window, which is probably so, since the helpers speak of one scripts window beside the menu. I do not compare window ids between the first and the second opening: whether the application reuses the native window or creates a new one is its own business, and a test should not fix it.

Closing is the other shared step. The closing test asks the window to close, asks again when more than a second has passed, and waits until the window is no longer viewable. The new tests need exactly that, so I move the loop with its reason into closeUntilGone, which returns the result of waitUntil. The closing test then verifies that result, with the same condition, the same repeat interval and the same default time-out as before.

I considered opening the tray menu while the scripts window is still visible, for instance to choose Quit with the window open. I leave that out on purpose. openMenu looks for any window at least 100 high, so it would probably find the scripts window and report a menu that never opened. Depending on where the window is placed, it could also cover the icon. The tests therefore close the window before they click the icon again, and the case of a window that is open at the end is covered by signals, which need no click.

In the first new test, each of the two rounds ends with a 300 ms wait that must not see the process finish, the same short proof the closing test uses. After the rounds the marker file must still be absent, because opening the window is not running the script. Then the script is run from the menu and the marker must appear. This order matters: the run of the script from the menu leaves the marker behind and would fail the absence check if that came after it.

The second new test pins down that the save is usable and not merely different. After Quit it checks a normal exit with code 0, a file that differs from the original, and the script's name in compact form. TarnwickHome writes the library pretty-printed, so "name": "Write marker" with a space becomes "name":"Write marker" once the application has saved it. A file can pass that check and still have lost the script's content, so the test starts a second process on the same home and runs the script. The marker can only come from that second run, because the test verifies its absence after the first process has ended.

For the signal test, today's row SIGTERM carries only the signal number, and the signal is sent once the icon is there. With the new column that row carries false and takes the same path. The row "SIGTERM, window open" carries true, so the test first opens the scripts window from the menu and verifies that it is valid, and only then sends SIGTERM. What follows in the test applies to both rows alike, beginning with the process finishing within 20 seconds. The three existing row names stay, so selecting one of them on the command line still works.

I expect the application to pass these cases as it is. A save at the end of the process is already required without the window, and I see no reason for an open window to bypass it, though that is an inference about the application and the new rows are there to check it. Nothing is edited in the window, so no unsaved text should stand in the way of closing it or of ending the process.

The cost is a longer run, since there are three more signal rows and two more tests, one of which starts the application twice. Each wait goes on as soon as its condition holds, apart from the two 300 ms looks, so the additional time is mostly that of starting the program. No other file needs to change: the helpers live in the anonymous namespace beside openMenu and closeWindow, and everything they call is already available to these tests.

@@ -12,6 +12,8 @@
 private slots:
     void clickOpensTheMenuAndAScriptRuns();
     void quitFromTheMenuSavesTheLibrary();
+    void menuOpensTheScriptsWindowAgainAfterAClose();
+    void libraryOutlivesTheScriptsWindow();
     void closingTheLastWindowKeepsTheApplication();
     void signalSavesTheLibrary_data();
     void signalSavesTheLibrary();
@@ -27,6 +29,31 @@
              QString::number(icon.y + icon.height / 2)});
     xdotool({"click", "1"});
     return waitForWindow(100);
+}
+
+// The menu's last items with the library of TarnwickHome, counted from the end: the one
+// script is the last item, and Up from nothing selects it.
+enum class MenuItem { WriteMarker = 1, OpenScriptsWindow = 2, Quit = 3 };
+
+// Chooses an item of the open menu with the keyboard.
+void chooseFromMenu(MenuItem item) {
+    QStringList keys = {"key"};
+    for (int i = 0; i < int(item); ++i) {
+        keys.append("Up");
+    }
+    keys.append("Return");
+    xdotool(keys);
+}
+
+// Opens the scripts window from the menu. The menu may still be on the screen when the look
+// for the window begins, so it is excluded.
+XWindow openScriptsWindow(const XWindow& icon) {
+    const XWindow menu = openMenu(icon);
+    if (!menu.isValid()) {
+        return {};
+    }
+    chooseFromMenu(MenuItem::OpenScriptsWindow);
+    return waitForWindow(300, 20000, menu.id);
 }
 
 // Asks a window to close, as a window manager's close button does (WM_DELETE_WINDOW).
@@ -53,6 +80,22 @@
     xcb_disconnect(c);
 }
 
+// Closes a window and answers whether it went. Asked again each second, as a user clicks
+// again: a window that start-up shows once more (seen with the slower sanitizer build) must
+// go as well.
+bool closeUntilGone(const QString& id) {
+    QElapsedTimer asked;
+    asked.start();
+    closeWindow(id);
+    return waitUntil([&] {
+        if (asked.elapsed() > 1000) {
+            closeWindow(id);
+            asked.restart();
+        }
+        return !isViewable(id);
+    });
+}
+
 } // namespace
 
 void TestTray::clickOpensTheMenuAndAScriptRuns() {
@@ -70,8 +113,7 @@
     QVERIFY2(menu.isValid(), "a left click did not open the menu");
     // The menu opens by the icon, under it.
     QVERIFY(menu.y >= icon.y + icon.height - 2);
-    // The script is the last item: Up from nothing selects it.
-    xdotool({"key", "Up", "Return"});
+    chooseFromMenu(MenuItem::WriteMarker);
     QVERIFY(waitUntil([&] { return QFile::exists(home.marker()); }));
 
     // A right click opens the same menu.
@@ -96,8 +138,7 @@
     const XWindow icon = waitForTrayIcon();
     QVERIFY(icon.isValid());
     QVERIFY(openMenu(icon).isValid());
-    // Write marker, Open scripts window, Quit.
-    xdotool({"key", "Up", "Up", "Up", "Return"});
+    chooseFromMenu(MenuItem::Quit);
     QVERIFY2(app.waitForFinished(20000), "Quit did not end the application");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
@@ -109,6 +150,70 @@
     QVERIFY(waitForNoWindows());
 }
 
+// Closing the scripts window neither ends the application nor leaves the menu item without
+// effect.
+void TestTray::menuOpensTheScriptsWindowAgainAfterAClose() {
+    QVERIFY(waitForNoWindows());
+    TarnwickHome home;
+    home.writeLibrary();
+    QProcess app;
+    home.start(app);
+    const XWindow icon = waitForTrayIcon();
+    QVERIFY(icon.isValid());
+    for (int opening = 1; opening <= 2; ++opening) {
+        const XWindow window = openScriptsWindow(icon);
+        QVERIFY2(window.isValid(),
+                 qPrintable(QString("no scripts window at opening %1").arg(opening)));
+        QVERIFY(closeUntilGone(window.id));
+        QVERIFY(!app.waitForFinished(300));
+    }
+    // Opening the window did not run the script; its own item still does.
+    QVERIFY(!QFile::exists(home.marker()));
+    QVERIFY(openMenu(icon).isValid());
+    chooseFromMenu(MenuItem::WriteMarker);
+    QVERIFY(waitUntil([&] { return QFile::exists(home.marker()); }));
+    app.terminate();
+    QVERIFY(app.waitForFinished(20000));
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(waitForNoWindows());
+}
+
+// The library saved after the scripts window was used is one that the next start can use.
+void TestTray::libraryOutlivesTheScriptsWindow() {
+    QVERIFY(waitForNoWindows());
+    TarnwickHome home;
+    const QByteArray original = home.writeLibrary();
+    QProcess first;
+    home.start(first);
+    const XWindow icon = waitForTrayIcon();
+    QVERIFY(icon.isValid());
+    const XWindow window = openScriptsWindow(icon);
+    QVERIFY(window.isValid());
+    QVERIFY(closeUntilGone(window.id));
+    QVERIFY(openMenu(icon).isValid());
+    chooseFromMenu(MenuItem::Quit);
+    QVERIFY2(first.waitForFinished(20000), "Quit did not end the application");
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const QByteArray saved = home.library();
+    QVERIFY(saved != original);
+    QVERIFY(saved.contains("\"name\":\"Write marker\""));
+    QVERIFY(!QFile::exists(home.marker()));
+    QVERIFY(waitForNoWindows());
+
+    QProcess second;
+    home.start(second);
+    const XWindow nextIcon = waitForTrayIcon();
+    QVERIFY(nextIcon.isValid());
+    QVERIFY(openMenu(nextIcon).isValid());
+    chooseFromMenu(MenuItem::WriteMarker);
+    QVERIFY(waitUntil([&] { return QFile::exists(home.marker()); }));
+    second.terminate();
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(waitForNoWindows());
+}
+
 void TestTray::closingTheLastWindowKeepsTheApplication() {
     QVERIFY(waitForNoWindows());
     TarnwickHome home;
@@ -117,18 +222,7 @@
     QVERIFY(waitForTrayIcon().isValid());
     const XWindow window = waitForWindow(300);
     QVERIFY2(window.isValid(), "the main window did not open with an empty library");
-    // Asked again each second, as a user clicks again: a window that start-up shows once more
-    // (seen with the slower sanitizer build) must go as well.
-    QElapsedTimer asked;
-    asked.start();
-    closeWindow(window.id);
-    QVERIFY(waitUntil([&] {
-        if (asked.elapsed() > 1000) {
-            closeWindow(window.id);
-            asked.restart();
-        }
-        return !isViewable(window.id);
-    }));
+    QVERIFY(closeUntilGone(window.id));
     // Still running (a short wait that proves it does not end), with its icon, and its menu
     // still opens.
     QVERIFY(!app.waitForFinished(300));
@@ -144,19 +238,28 @@
 
 void TestTray::signalSavesTheLibrary_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, window open") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, window open") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, window open") << int(SIGHUP) << true;
 }
 
 void TestTray::signalSavesTheLibrary() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, windowOpen);
     QVERIFY(waitForNoWindows());
     TarnwickHome home;
     const QByteArray original = home.writeLibrary();
     QProcess app;
     home.start(app);
-    QVERIFY(waitForTrayIcon().isValid());
+    const XWindow icon = waitForTrayIcon();
+    QVERIFY(icon.isValid());
+    if (windowOpen) {
+        QVERIFY(openScriptsWindow(icon).isValid());
+    }
     ::kill(pid_t(app.processId()), signalNumber);
     QVERIFY(app.waitForFinished(20000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
